The input checklist job writes its page text to disk and then reads that file back to find out how many pages it has just made. By then it no longer knows which pages hold the design warnings, so it assumes they are the last page alone. If the warnings ever take more than one page, their first page follows on the input pages and only the final one starts a new sheet. Make the job work from the pages it produced, and start a new sheet where the warnings begin. The files written and the page splitting other programs use must stay the same.

The job in `run_input_checklist_in` builds the whole checklist in one `PageText`: first the input pages through `write_checklist_pages`, then the warnings through `write_design_warnings`. It writes the result to `page_text_file` and calls `split_form_pages`, which finds that file again, reads it, cuts it at the lines beginning with "@" and writes the count file and the forms. All the job gets back is an `int`, the number of pages.

That number is too little for the step that follows. The chapter loop has to decide which forms start a new sheet, and it infers this from `!warnings.empty() && k == page_count - 1`. The comment above the condition states the assumption: the warnings are the last page when there are any. The condition therefore depends on how many page marks `write_design_warnings` happens to emit, although the job itself knew exactly where the input pages ended before it joined the two texts.

Take three input pages and one page of warnings. `page_count` is 4, so the loop calls `next_form` for pages 0 to 2 and `new_page` for page 3, which is right. Now suppose the warnings carry two marks. `page_count` is 5, page 3 goes through `next_form` and shares a sheet with the inputs, and only page 4 gets `new_page`. The warnings writer uses a single mark today, so the printed result is correct for now, but nothing in the loop would notice if that changed.

Reading the file back is a weakness of its own. `platform::read_bytes` returns nothing not only for a missing file but also for one above the size limit of its kind, and `split_form_pages` reports every such case as a file that was not found. The job can thus stop with a misleading message about text it still holds in memory. For a caller that has only the file, reading it is the right thing to do; for this job it is a detour.

I therefore separate the cutting and the form writing from the file reading. `append_pages` takes lines and adds the pages it cuts to a vector. `write_page_forms` takes the pages, writes the count file and the forms, and returns the form names in page order. `split_form_pages` keeps its signature, its lookup and its error text, and becomes a thin function that reads the file and passes the lines through both helpers. The design conditions job calls it with its own pattern, so its return value has to remain the number of pages, and it does, because there is one name per page.

In the job, the inputs and the warnings now go into two separate `PageText` objects. Both are written to `page_text_file` in the same order as before, so the file holds the same lines. The input lines are cut first, `first_warning_page` is taken from `pages.size()`, and then the warning lines are cut. The loop calls `new_page` at that index and `next_form` everywhere else. In the example with two warning pages, `first_warning_page` is 3, so page 3 starts the sheet and page 4 follows it. With a single warning page the index is also 3 and the chapter comes out as it does now.

The case without warnings needs no condition of its own. `write_design_warnings` adds nothing for an empty list, so `first_warning_page` equals the number of forms and the loop never reaches it. Every form then goes through `next_form`, which matches the present behaviour when `warnings` is empty.

`append_pages` adds to an existing vector instead of returning a new one because a page writer may put a line before its own mark, for instance an empty line that closes the page before it. In the joined text such a line belongs to the last input page. If I cut the warnings on their own, that line would fall before the first mark and be dropped, and the line count of the last input page would change. By adding to the same vector, leading lines continue the last page that is there, and they are still discarded when there is no page at all, as `split_form_pages` does today for the beginning of a file.

Splitting the text in two is only safe if the input part ends with a complete line. `PageText` is documented as holding lines that each end in a line feed, so no line can run across the boundary. I also considered keeping the single text and asking each page for its mark, so that the loop could look for the warnings label. The existing comment says that the text after the "@" only labels the page, and making the chapter depend on that label would give it a meaning it is not supposed to have.

Having `write_page_forms` return names also removes a small duplication. At present the loop formats `checklist_form_pattern` a second time to obtain names that `split_form_pages` has already used for the files. With the returned vector, the chapter lists exactly the names under which the forms were written.

The order of file operations stays as it is: the page text is closed first, then the count file, then the forms in page order, then the chapter. That matters because a file that cannot be created stops the program with a box naming it, and the first failing file should be the same one as before. The one failure that goes away in this job is the not-found message after reading the page text back.

A test of the job should compare the chapter with no warnings, where no form gets a new sheet, and with some, where exactly the form of the first warning page does. It should also check that the page text, the count file and the forms are byte for byte what they are now. For `split_form_pages`, a file holding "@-1", "a", "b", "@-2", "c" should still return 2 and write the counts 2 and 1, and lines before the first mark should still appear on no form. The two-page warnings case needs a writer that emits a second mark, so for now it rests on the index logic.

@@ -54,23 +54,28 @@
   }
 }
 
-}  // namespace
+// The text lines under one page mark; the mark itself stands on no form.
+using PageLines = std::vector<std::string>;
 
-int split_form_pages(const std::string& form_pattern, const std::filesystem::path& folder) {
-  const auto text_path = platform::find_nocase(folder, page_text_file);
-  const auto bytes = text_path ? platform::read_bytes(*text_path) : std::nullopt;
-  if (!bytes) {
-    frame::fail(std::string("(ERROR)-ファイル(") + page_text_file + ")が見つかりません.");
-  }
-  // Pages are numbered by their position: the text after the "@" only labels the page.
-  std::vector<std::vector<std::string>> pages;
-  for (std::string& line : lines_of(*bytes)) {
+// Cuts lines at their page marks and adds the pages to those already there. Pages are
+// numbered by their position: the text after the "@" only labels the page. Lines before
+// the first mark go on with the last page there is; without one they belong to no page.
+void append_pages(std::vector<PageLines>& pages, std::vector<std::string> lines) {
+  for (std::string& line : lines) {
     if (!line.empty() && line[0] == '@') {
       pages.emplace_back();
     } else if (!pages.empty()) {
       pages.back().push_back(std::move(line));
     }
   }
+}
+
+// Writes the line counts of the pages and one generated form per page, named by the
+// pattern with the page number. Returns the names of the forms in page order.
+std::vector<std::string> write_page_forms(const std::vector<PageLines>& pages,
+                                          const std::string& form_pattern,
+                                          const std::filesystem::path& folder) {
+  std::vector<std::string> names;
   report::OutputFile counts(page_count_file, folder);
   for (const auto& page : pages) counts.line("%d", static_cast<int>(page.size()));
   counts.close();
@@ -81,8 +86,22 @@
     form.line("%d", static_cast<int>(pages[k].size()));
     for (const std::string& line : pages[k]) form.raw_line(line);
     form.close();
+    names.push_back(name);
   }
-  return static_cast<int>(pages.size());
+  return names;
+}
+
+}  // namespace
+
+int split_form_pages(const std::string& form_pattern, const std::filesystem::path& folder) {
+  const auto text_path = platform::find_nocase(folder, page_text_file);
+  const auto bytes = text_path ? platform::read_bytes(*text_path) : std::nullopt;
+  if (!bytes) {
+    frame::fail(std::string("(ERROR)-ファイル(") + page_text_file + ")が見つかりません.");
+  }
+  std::vector<PageLines> pages;
+  append_pages(pages, lines_of(*bytes));
+  return static_cast<int>(write_page_forms(pages, form_pattern, folder).size());
 }
 
 int run_input_checklist_in(const std::filesystem::path& folder) {
@@ -91,22 +110,27 @@
   read_project_inputs(in, folder);
   note_cut_run_texts(in.basic, folder);
 
-  PageText pages;
-  write_checklist_pages(pages, in, folder);
-  const std::vector<std::string> warnings = report::read_design_warnings(folder);
-  write_design_warnings(pages, warnings);
+  PageText inputs;
+  write_checklist_pages(inputs, in, folder);
+  PageText warnings;
+  write_design_warnings(warnings, report::read_design_warnings(folder));
+  const std::vector<std::string> input_lines = lines_of(inputs.bytes());
+  const std::vector<std::string> warning_lines = lines_of(warnings.bytes());
   report::OutputFile text(page_text_file, folder);
-  for (const std::string& line : lines_of(pages.bytes())) text.raw_line(line);
+  for (const std::string& line : input_lines) text.raw_line(line);
+  for (const std::string& line : warning_lines) text.raw_line(line);
   text.close();
 
-  const int page_count = split_form_pages(checklist_form_pattern, folder);
+  std::vector<PageLines> pages;
+  append_pages(pages, input_lines);
+  const std::size_t first_warning_page = pages.size();
+  append_pages(pages, warning_lines);
+  const std::vector<std::string> forms = write_page_forms(pages, checklist_form_pattern, folder);
   report::Chapter chapter(checklist_chapter, checklist_title, frame::run_info(), folder);
-  for (int k = 0; k < page_count; ++k) {
-    const std::string form = platform::c_format(checklist_form_pattern, k);
-    // The warnings of the check before the run, the last page when there are any, stand
-    // on a page of their own.
-    if (!warnings.empty() && k == page_count - 1) chapter.new_page(form);
-    else chapter.next_form(form);
+  for (std::size_t k = 0; k < forms.size(); ++k) {
+    // The warnings of the check before the run, when there are any, start a new page.
+    if (k == first_warning_page) chapter.new_page(forms[k]);
+    else chapter.next_form(forms[k]);
   }
   chapter.close();
   return 0;
